When a long note contains characters that the file's code page cannot hold, pressing OK shows an error that names them, but nothing in the editor shows where they are. In a long note the user has to hunt for a character that may look quite ordinary. After such a refusal, the first offending character should be selected in the editor, with the text otherwise untouched.

When the store answers `kMisfits`, `accept` shows `kCharactersNotInCp1251` filled with `result.detail` and returns. The text survives, but the cursor stays where the user last left it. The message says which characters are wrong and not where they are. That is a poor hint for a pasted arrow or an unusual dash several screens up, so the refusal should also point at the place.

The tempting source for the position is `result.detail`, since it already names the characters. I don't want to search the note for its contents, because it is text made for a message. If it carries separators or quotation marks, these could match perfectly valid characters of the note. `EncodeMeasurementNote` is declared in the same header as `NoteResult` and sets its `lossy` flag when cp1251 lacks a character. It does not say where, so I pass it one character at a time and stop at the first one that sets the flag. Stations and machines keep their note in another layout, but it is cp1251 as well, so the same check should serve them. That means one small vector per character, which is acceptable for typed text, and the cost arises only after a refusal.

Positions need care. `QTextCursor` counts UTF-16 units, as `QString` does, and `toPlainText` should keep a one-to-one match with document positions, line breaks included. A character outside the basic plane takes two units, so a surrogate pair has to be encoded and selected as a whole. For "5 → 7", the present lines show the message and leave the cursor alone. The new lines find U+2192 at position 2 and select from 2 to 3. For "ok 🙂", the selection runs from 3 to 5; treating the two halves separately would select nothing, because `toStdString` turns a lone surrogate into "?", which cp1251 can hold.

The selection happens before `MessageDialog`, so the place is already marked while the message is open, and the editor receives the focus so that typing replaces the selected character. If the store reports `kMisfits` but every character passes the encoder on its own, the cursor and focus stay as they are and the message still appears. Only the first misfit is selected. After correcting it, the user presses OK again and is led to the next one. The read-only case gets no such treatment, because nothing in the text causes it.

A test can build the dialog with a store that returns `kMisfits`, call `accept`, and check `selectionStart` and `selectionEnd` of `Memo()->textCursor()` for both example texts. It should also put a misfit on a second line, to pin the line-break counting, and check that `toPlainText` is unchanged. One more case worth having is a store that returns `kMisfits` for plain ASCII text, where the cursor must not move.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "archive/TextIds.hpp"
@@ -17,6 +18,33 @@
 #include "ui/kit/text/QtText.hpp"
 
 namespace velmar::ui {
+
+namespace {
+
+// Selects the first character of the editor that cp1251 cannot hold and gives the editor the focus. The
+// encoder tells only whether a text fits, not where it does not, so each character is tried by itself.
+// When every character fits, the cursor and the focus stay where they are.
+void SelectFirstMisfit(QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        // A character outside the basic plane takes two UTF-16 units, which must stay together.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        bool lossy = false;
+        archive::EncodeMeasurementNote(StdStr(text.mid(at, length)), &lossy);
+        if (lossy) {
+            QTextCursor cursor = memo.textCursor();
+            cursor.setPosition(at);
+            cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+            memo.setTextCursor(cursor);
+            memo.setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TFormEditLongNotes::TFormEditLongNotes(const std::string& text, Store store, common::UiPort& ui,
                                        QWidget* parent)
@@ -50,6 +78,8 @@
             QDialog::accept();
             return;
         case archive::NoteStatus::kMisfits:
+            // Selected before the message opens, so the place is already marked while it is read.
+            SelectFirstMisfit(*memo_);
             // result.detail fills in the message that names the characters the file's code page
             // cannot hold.
             ui_.MessageDialog(common::FormatText(common::text::kCharactersNotInCp1251, {result.detail}),
